Two PrintRecord tests can pass without the routine finishing its work. The test for returning to the browse title checks only the screen, so a routine still waiting for a key passes. The test that the record and file stay as they were would pass if nothing were printed, and tries only the full printout. Both should fail unless PrintRecord returns, and the second should also cover the partial printout and require the expected output.

The weakness comes from how a screen routine ends under the harness. RunScreen calls the routine and catches ScriptEnded, which is thrown at a wait once the queued keys are used up. A PrintRecord that returns and a PrintRecord that is cut off at an unexpected wait therefore look the same to the test, unless the test itself notices the difference. Neither of these two tests does.

ReturnsToTheBrowseTitleOverTheFrame types "a" or "p" through PrintWithAnswer and then compares the screen. Suppose PrintRecord drew the browse title and then paused for one more key. The script would be empty, ScriptEnded would be swallowed, and ExpectScreen would still match, so a test whose name says "returns" would pass. With a returned variable that is set only after the PrintRecord call, the same run leaves returned false and the test fails, naming the typed answer. With a routine that does return, returned is true and the screen comparison goes on as before.

LeavesTheRecordAndTheFileAsTheyWere has a wider hole. It types "a", then compares the encoded RecordBuffer with loaded and the bytes of Scores.Ran with before. If PrintRecord stopped at a wait before printing anything, Printed() would be an empty string, but the record and the file would trivially be unchanged and both comparisons would hold. Under the new lines that run fails twice: returned is false, and Printed() differs from SmithAll(). The test also never tries "p", so a change to the record made only on the partial path would go unnoticed. I run the same checks for both answers, expecting SmithAll() for "a" and the identity block for "p". Each answer gets a fresh Session, so the printer bytes and the file of one case cannot leak into the other.

I considered making RunScreen report whether the script ran out, but that is a harness change, and other tests probably rely on ending a script in the middle of a question to look at the screen. I also considered having PrintWithAnswer give back the result. The second test has to capture loaded inside the callback, before PrintRecord runs, so it needs its own callback anyway. A local variable in each of the two tests keeps the condition next to the claim it supports. I keep loaded as the reference rather than comparing with a freshly built golfer, because the claim is about what PrintRecord does to the buffer it is given.

I leave the quoted blank answer out of both loops. It prints nothing, so it has no output that would prove the work was done, and whether PrintRecord returns at once in that case would still have to be checked. The failure messages carry the typed answer, since a bare mismatch inside a loop would not say which mode broke. No program behaviour changes; the existing comparisons of screen, record and file all stay.

@@ -153,7 +153,14 @@
     for (const std::string& typed : {std::string("a"), std::string("p")}) {
         Session s;
         s.WriteGolfers({Smith()});
-        PrintWithAnswer(s, typed);
+        s.TypeLine(typed);
+        // RunScreen ends quietly at a wait for a key too many, so the return is noted here.
+        bool returned = false;
+        s.RunScreen("SMITH", [&] {
+            PrintRecord(RecordBuffer);
+            returned = true;
+        });
+        EXPECT_TRUE(returned) << "typed [" << typed << "]";
         ExpectScreen(s, R"(
 ╔══════════════╦════════════════════════════════════════════════╦══════════════╗
 ║              ║     B  R  O  W  S  E   R  E  C  O  R  D  S     ║              ║
@@ -308,17 +315,25 @@
 }
 
 TEST(PrintRecord, LeavesTheRecordAndTheFileAsTheyWere) {
-    Session s;
-    s.WriteGolfers({Smith(), MakeGolfer("JONES", "Jones", "Ann")});
-    const std::string before = s.FileBytes("Scores.Ran");
-    s.TypeLine("a");
-    RecordBytes loaded{};
-    s.RunScreen("SMITH", [&] {
-        loaded = EncodeRecord(RecordBuffer);
-        PrintRecord(RecordBuffer);
-    });
-    EXPECT_EQ(EncodeRecord(RecordBuffer), loaded);
-    EXPECT_EQ(s.FileBytes("Scores.Ran"), before);
+    for (const std::string& typed : {std::string("a"), std::string("p")}) {
+        Session s;
+        s.WriteGolfers({Smith(), MakeGolfer("JONES", "Jones", "Ann")});
+        const std::string before = s.FileBytes("Scores.Ran");
+        s.TypeLine(typed);
+        RecordBytes loaded{};
+        bool returned = false;
+        s.RunScreen("SMITH", [&] {
+            loaded = EncodeRecord(RecordBuffer);
+            PrintRecord(RecordBuffer);
+            returned = true;
+        });
+        // Unchanged bytes say something only once the whole printout has been made.
+        EXPECT_TRUE(returned) << "typed [" << typed << "]";
+        EXPECT_EQ(s.Printed(), typed == "a" ? SmithAll() : IdentityBlock(SmithIdentity()))
+            << "typed [" << typed << "]";
+        EXPECT_EQ(EncodeRecord(RecordBuffer), loaded) << "typed [" << typed << "]";
+        EXPECT_EQ(s.FileBytes("Scores.Ran"), before) << "typed [" << typed << "]";
+    }
 }
 
 TEST(PrintRecord, ConsecutivePrintoutsFollowEachOther) {
